The value helper tests check many rules only at a few sample points. Date stepping is never followed through a whole year, packed identifiers are read back from one example each, and `>=` is compared with a single pair of numbers. Also unchecked are a CASE block where no branch matches, a supplied component type name shown in a description, and the open required-values dialogs. A wrong boundary or a lost rule could therefore pass unnoticed. Please extend the tests to cover these rules and the day limits of the twelve months, without loosening any existing check.

The tests for these helpers are mostly built from hand-picked samples. A sample shows that a helper works for one input, but most of these helpers implement a small rule over a small domain: twelve months, six operators, a few decimal digits. For such rules I can check the whole domain or both of its ends at little cost. I only add checks, because the existing ones are sound and their comments explain many of the expected results.

The expected values have to come from what the helpers promise, not from guesses about their implementation. The declarations in `value_helpers.h` give months from 0 to 11 with 28 days in February, and operator codes 0 to 5 in a fixed order. They also say that watched pairs are entered once each and that a reference of 0 or less is never in the gathering list. Where a result is not promised, such as the wording of a February range message, I assert only the part that must hold.

For dates, the existing steps end with 28 February leading to 1 March. A wrong length for August, for example, would not be noticed by that step. I want a walk that starts at 1 January, takes 365 forward steps and checks its position before every step. It also checks that day 0 and the day after the month's last day are invalid in every month, and it must end on 1 January again.

The same walk can test stepping back. After each forward step I step back from a copy and expect the day I came from. The exception is 31 December: the forward step wraps to 1 January, and `StepToPreviousDay` refuses to leave the first day of the year. So for month 11, day 31 the backward step must return false, and for the other 364 days it must return true. The position checks inside the walk use `ASSERT_EQ`, because once the walk is off by a day, hundreds of later failures would add nothing.

The packed identifiers are read back today from one example each, such as 12307, which splits into group 12, object 3 and entry 7. None of those parts is at the edge of its digits. With group 99, object 9 and entry 99 the packed number is 99999, and a getter that takes too many or too few digits gives a wrong part. I combine the low and high ends of every part, so both neighbours of a part are tried at their extremes. For the data object key, the highest combination I use is kind 9, class 999 and index 9999, which packs to 99999999 and fits easily in an `int`.

The comparison table has one row for operator 4, with 1 and 2 and the expected answer false. An implementation that always answered false for `>=` would satisfy that row. Under the new checks `CompareValues(4, 2, 2)` and `CompareValues(4, 2, -3.5f)` must both be true, while `CompareValues(4, -3.5f, 2)` must be false. I give each of the six operators its three possible relations: below, equal and above. The negative fraction also ensures that the sign is not lost.

The CASE block checks need two more outcomes. In the first, no branch matches and there is no ELSE branch. The declared result is a branch or null, so null is the only sensible answer here. The compared keywords should still be watched, since a later change to either value could make a branch match.

I run that block twice with the same two arrays. The altitude is 500, so operator 1 against 100 fails, and the latitude is undefined, so its branch fails as well. After the first round the arrays should hold two pairs, altitude first, and after the second round they should still hold two. A helper that appended without looking would reach four. I call it through `FindMatchingIconCase`, so that the name the icon buttons use is exercised on a block that has branches.

The second outcome is an unconditional branch that is not first. The condition class treats command 10000 as naming no command, just like 0, and such a branch is selected at once. I put it between a failing altitude branch and a latitude branch. The result must be the middle branch, and only the altitude may be watched, which shows that the search really stops there.

For range checks, June and July are already tried as entered months against a stored day 31. I extend this to all twelve months and to both directions: day 31 entered for a stored month, and the month entered for a stored day 31. For month 9 both checks must return 0, and for month 10 both must return 1. February must refuse day 31 whatever limit its message names, so for the refused months I only require that there is a message. I store the month in element 0 before entering the same month in element 1, so the schedule never holds dates that run backwards.

The description check installs a type name source that returns an empty string, but then asks only for form 0, which does not use the type. Nothing there shows that a supplied name is ever used. I add a source that answers "Peak Day" for the design-day command and another text for any other command, so the result also depends on the right command being passed. Form 1 must then give `Peak Day 'Project title`. After the source is removed, the dictionary name must return.

The last gap is the list of components whose required-values dialog is open. `CollectModsNowUndefined` is meant to leave those components out, so the user is not asked twice about the same component. I give this a case of its own with its own component, because the other modification checks go on to use their component for default restoring, and I do not want to change its values in between. The case goes through the stages in order: the required marker is collected, it is left out while the dialog is open, it is collected again once the list is empty, and it is no longer collected when the value is 95.

I also put 0 and the negated reference into that list and expect `IsRefInCurrentlyGatheringReqKeyValueList` to answer 0 for both. Asking for them when they are absent would prove nothing, since any plain search gives that answer. The list and the record of modifications belong to the whole process, so the case empties both before it ends.

One small addition goes with this. The file uses `std::vector` in its tables without including `<vector>` itself, and the new cases use it more, so I include it directly. No helper changes. If one of the new checks fails, it probably points to a helper that departs from its declared rule, and that should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cindrel/cindrel.h"
 #include "cindrel/model.h"
@@ -59,6 +60,34 @@
     EXPECT_EQ(d, 1);
 }
 
+// The whole year, day by day: each month is left after its own last day, and stepping back undoes
+// stepping forward except at the turn of the year.
+TEST(ValueHelpers, DatesThroughTheYear) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int m = 0, d = 1;
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_FALSE(IsValidMonthDay(month, 0)) << month;
+        EXPECT_FALSE(IsValidMonthDay(month, lengths[month] + 1)) << month;
+        for (int day = 1; day <= lengths[month]; ++day) {
+            // A walk that is off by one day would fail on every later day too, so it stops here.
+            ASSERT_EQ(m, month) << day;
+            ASSERT_EQ(d, day) << month;
+            EXPECT_TRUE(IsValidMonthDay(m, d)) << m << "/" << d;
+            ASSERT_TRUE(StepToNextDay(m, d)) << month << "/" << day;
+            int backMonth = m, backDay = d;
+            const bool lastOfYear = month == 11 && day == 31;
+            EXPECT_EQ(StepToPreviousDay(backMonth, backDay), !lastOfYear) << month << "/" << day;
+            if (!lastOfYear) {
+                EXPECT_EQ(backMonth, month) << day;
+                EXPECT_EQ(backDay, day) << month;
+            }
+        }
+    }
+    // 365 steps lead back to the start.
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 1);
+}
+
 TEST(ValueHelpers, KeysAndIdentifiers) {
     // The parts are packed as decimal digits: 1 x 10,000,000 + 8 x 10,000 + 123 = 10,080,123. The
     // index has four digits, so a larger one would run into the class.
@@ -72,6 +101,23 @@
     EXPECT_EQ(GetPopupMenuIDGroup(12307), 12);
     EXPECT_EQ(GetPopupMenuIDObject(12307), 3);
     EXPECT_EQ(GetPopupMenuIDEntry(12307), 7);
+    // Low and high values of each part in every combination: no part runs into its neighbour.
+    for (int kind : {1, 9})
+        for (int objectClass : {1, 999})
+            for (int index : {0, 9999}) {
+                const int key = MakeDataObjectKey(objectClass, index, kind);
+                EXPECT_EQ(GetDataObjectKeyKind(key), static_cast<unsigned>(kind)) << key;
+                EXPECT_EQ(GetDataObjectKeyClass(key), objectClass) << key;
+                EXPECT_EQ(GetDataObjectKeyIndex(key), index) << key;
+            }
+    for (int group : {1, 99})
+        for (int object : {0, 9})
+            for (int entry : {0, 99}) {
+                const int id = MakePopupMenuID(object, entry, group);
+                EXPECT_EQ(GetPopupMenuIDGroup(id), group) << id;
+                EXPECT_EQ(GetPopupMenuIDObject(id), object) << id;
+                EXPECT_EQ(GetPopupMenuIDEntry(id), entry) << id;
+            }
     EXPECT_FALSE(IsValidComKey(10000, 5));
     // Zero is no keyword, and the upper end is closed already at 9990, not just at five digits.
     for (int k : {0, 9990, 10000}) EXPECT_FALSE(IsValidComKey(4, k)) << k;
@@ -120,6 +166,18 @@
                                            {3, 2, 2, true}, {4, 1, 2, false}, {5, 1, 2, true}, {5, 2, 2, false},
                                            {6, 1, 1, false}, {-1, 1, 1, false}})
         EXPECT_EQ(CompareValues(c.op, c.a, c.b), c.result) << c.op << " " << c.a << " " << c.b;
+    // Each operator with a first value below, equal to and above the second one.
+    struct Operator {
+        int op;
+        bool below, equal, above;
+    };
+    for (const Operator& o : std::vector<Operator>{{0, false, true, false}, {1, true, false, false},
+                                                   {2, false, false, true}, {3, true, true, false},
+                                                   {4, false, true, true}, {5, true, false, true}}) {
+        EXPECT_EQ(CompareValues(o.op, -3.5f, 2), o.below) << o.op;
+        EXPECT_EQ(CompareValues(o.op, 2, 2), o.equal) << o.op;
+        EXPECT_EQ(CompareValues(o.op, 2, -3.5f), o.above) << o.op;
+    }
     for (int code = 0; code <= 6; ++code) EXPECT_EQ(CheckRulesetCondition(code), code == 2 || code == 3) << code;
 }
 
@@ -225,6 +283,38 @@
         EXPECT_EQ(SelectMatchingCase(&empty, commands, keywords), nullptr);
         EXPECT_EQ(FindMatchingIconCase(nullptr, commands, keywords), nullptr);
     }
+    {
+        // No branch matches and there is no ELSE branch: null. Both keywords are watched all the
+        // same, as a change of either could make a branch match.
+        CSKCase block;
+        block.m_nested = 1;
+        block.m_cases->Add(branch(altitude, 1, {100}));
+        block.m_cases->Add(branch(latitude, 0, {1}));
+        platform::CLongArray commands, keywords;
+        // The second round finds both pairs already entered and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(FindMatchingIconCase(&block, commands, keywords), nullptr) << round;
+            ASSERT_EQ(commands.GetSize(), 2) << round;
+            ASSERT_EQ(keywords.GetSize(), 2) << round;
+            EXPECT_EQ(keywords.GetAt(0), altitude) << round;
+            EXPECT_EQ(keywords.GetAt(1), latitude) << round;
+        }
+    }
+    {
+        // Command 10000 names no command either, so the second branch is unconditional. The search
+        // ends there, and the keyword of the third branch is not watched.
+        CSKCase block;
+        block.m_nested = 1;
+        block.m_cases->Add(branch(altitude, 1, {100}));
+        auto* unconditional = new CSKCase;
+        unconditional->m_condition.m_command = 10000;
+        block.m_cases->Add(unconditional);
+        block.m_cases->Add(branch(latitude, 0, {1}));
+        platform::CLongArray commands, keywords;
+        EXPECT_EQ(SelectMatchingCase(&block, commands, keywords), block.m_cases->GetAt(1));
+        ASSERT_EQ(keywords.GetSize(), 1);
+        EXPECT_EQ(keywords.GetAt(0), altitude);
+    }
     float v = 0;
     // The answer 1 means that a value was found; it is the 500 stored at the start.
     EXPECT_EQ(RetrieveKeywordValueAsFloat(v, site, altitude, 0, -1, true), 1);
@@ -254,6 +344,17 @@
     EXPECT_NE(message.find("this many days: 30"), std::string::npos) << message;
     // July has 31 days, so the stored day fits.
     EXPECT_EQ(CheckKeywordValueRange(schedule, month, 7.0f, 0, message, 1), 1);
+    // Day 31 against all twelve months, in both directions: the day entered for the month stored in
+    // element 0, and the month entered for the day 31 still stored in element 1.
+    for (int number = 1; number <= 12; ++number) {
+        const bool fits = number != 2 && number != 4 && number != 6 && number != 9 && number != 11;
+        const float value = static_cast<float>(number);
+        Set(schedule, "MONTH", 0, value, ref);
+        EXPECT_EQ(CheckKeywordValueRange(schedule, day, 31.0f, 0, message, 0), fits ? 1 : 0) << number;
+        EXPECT_EQ(message.empty(), fits) << number << " " << message;
+        EXPECT_EQ(CheckKeywordValueRange(schedule, month, value, 0, message, 1), fits ? 1 : 0) << number;
+        EXPECT_EQ(message.empty(), fits) << number << " " << message;
+    }
     // Below the minimum of a real keyword fails.
     const int site = KLOOMGetVetraCommandIndex("SITE-PARAMETERS", 0);
     const int lat = KLOOMGetVetraKeywordIndex("LATITUDE", site, 1);
@@ -297,8 +398,17 @@
     EXPECT_TRUE(FormatComponentDescription(ref, text, 0));
     // Form 0 gives the reference number, a tab and the name, and does not use the type.
     EXPECT_EQ(text, std::to_string(ref) + "\tProject title");
+    // A name given by the source replaces the dictionary's in form 1. The source is asked with the
+    // component's command.
+    SetComponentTypeNameSource([](int command) -> const char* {
+        return command == KLOOMGetVetraCommandIndex("DESIGN-DAY", 0) ? "Peak Day" : "Other";
+    });
+    EXPECT_TRUE(FormatComponentDescription(ref, text, 1));
+    EXPECT_EQ(text, "Peak Day 'Project title");
     // Takes the source out again, so the descriptions below do not go through it.
     SetComponentTypeNameSource(nullptr);
+    EXPECT_TRUE(FormatComponentDescription(ref, text, 1));
+    EXPECT_EQ(text, "DESIGN-DAY 'Project title");
     // A fixed shade: qualifier and category.
     const int shade = KLOOMGetVetraCommandIndex("FIXED-SHADE", 0);
     // The shade's texts depend on this command number, so a dictionary that numbers it differently
@@ -374,6 +484,43 @@
     SetDetailedDisplayOptionDBID(0);
 }
 
+// A component whose required-values dialog is open is not collected a second time.
+TEST_F(WithModel, ModificationsUnderReview) {
+    const int dd = KLOOMGetVetraCommandIndex("DESIGN-DAY", 0);
+    const int ref = model_->CreateComponent(dd, "Winter");
+    ASSERT_GT(ref, 0);
+    SetActiveVetraReference(ref, 0);
+    const int high = KLOOMGetVetraKeywordIndex("DRYBULB-HIGH", dd, 1);
+    // Each count starts from an empty list, so it shows what this one call collects.
+    auto countCollected = [] {
+        platform::CLongArray refs;
+        CollectModsNowUndefined(refs);
+        return refs.GetSize();
+    };
+    VetraExpResetModStruct();
+    Set(dd, "DRYBULB-HIGH", 0, cindrel::ReservedValue(1), ref);
+    VetraExpAddVetraMod(dd, high, 0, ref, 5);
+    EXPECT_EQ(countCollected(), 1);
+    std::vector<long>& gathering = CurrentlyGatheringReqKeyValueList();
+    EXPECT_EQ(IsRefInCurrentlyGatheringReqKeyValueList(ref), 0);
+    gathering.push_back(ref);
+    EXPECT_NE(IsRefInCurrentlyGatheringReqKeyValueList(ref), 0);
+    EXPECT_EQ(countCollected(), 0);
+    // Zero and negative references never count as gathered, even when the list holds them.
+    for (int none : {0, -ref}) {
+        gathering.push_back(none);
+        EXPECT_EQ(IsRefInCurrentlyGatheringReqKeyValueList(none), 0) << none;
+    }
+    // With the dialog closed the value is still missing, so the component is collected again.
+    gathering.clear();
+    EXPECT_EQ(countCollected(), 1);
+    // Once the value is given, the modification alone is no reason to collect the component.
+    Set(dd, "DRYBULB-HIGH", 0, 95.0f, ref);
+    EXPECT_TRUE(IsComKeyModified(dd, high));
+    EXPECT_EQ(countCollected(), 0);
+    VetraExpResetModStruct();
+}
+
 // Predefined symbols taken into use: the model's entry negated, the library
 // table's lowest index kept; bad indexes change nothing.
 TEST_F(WithModel, PredefinedSymbolsTakenIntoUse) {
